When the event log is printed, the type size does not depend on how long the log's lines are, so a line wider than the paper loses its end at the right edge. Print the log in smaller type when its widest line needs it, but never reduce the type below 6 points. Logs that already fit should print as today, and the page count should not change.

OnBeginPrinting gives m_font the point size of the font the painter starts with, derives m_nLinesPerPage from the paper's height and m_nLineHeight, and then computes m_nPageCount. All of this concerns the vertical direction. Nothing there compares the width of a log line with printer.width(), so a long line gets the same size as a short one. OnPrint probably draws each log line in one piece starting at the left edge, in which case whatever extends past the paper width is lost.

One alternative is to wrap long lines. However, m_nPageCount is computed from nLines, the number of lines in the log, and the reader hands out log lines page by page. Wrapped lines would make both counts wrong, and the positions at which pages start would have to be worked out differently. Shrinking the type avoids this. I leave m_nLineHeight as it is, so m_nLinesPerPage and m_nPageCount keep their values, and a chosen page range still refers to the same lines. The cost is slightly looser line spacing when the type is reduced.

I first look for the widest line in the starting font, reading the log with the same page size that the layout uses. Then I lower the size by half a point at a time and measure only that line again until it fits. I prefer this to a single proportional calculation, because font sizes are rounded to device units and a computed size could still be slightly too wide. Measuring one line per step also keeps the work small for a long log. The line that is widest at the starting size should stay the widest at smaller sizes, since the font families and the TypeWriter hint ask for a fixed-width font.

Take a paper width of 4800 units and a font whose characters are 50 units wide at 10 points. A line of 120 characters is 6000 units wide. The present code keeps 10 points, so the last 1200 units fall outside the paper. With the new code the size goes through 9.5, 9 and 8.5 and stops at 8 points, where the line is exactly 4800 units wide. If the widest line has 90 characters, it takes 4500 units, and the size stays at 10 points in both cases.

The lower limit matters for extreme lines: 200 characters would still need 6000 units at 6 points, so the size stops there and that line is still cut, because smaller type would be hard to read. A starting size already below 6 points is left alone. The whole log is measured even when only some pages are printed, so a page looks the same in either job. The new size has to be settled before dc.setFont(m_font), which passes it to the painter. A test should pin down the unchanged size for a short log, the reduced size for a long line, the 6-point limit, and an equal page count with and without a long line.

@@ -33,6 +33,33 @@
     QString text = QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Printed letters do not get smaller than this, however long the lines are.
+constexpr qreal kMinPrintPointSize = 6.0;
+
+// The line of the log that takes the most width on paper when printed in the given font.
+QString WidestPrintedLine(const QFont& font, QPrinter& printer, int nPages, int nLinesPerPage)
+{
+    const QFontMetrics metrics(font, &printer);
+    QString strWidest;
+    int nWidest = 0;
+    CLogLineReader reader(g_strEventLog);
+    for (int nPage = 0; nPage < nPages; ++nPage)
+    {
+        for (const std::string& line : reader.NextPage(nLinesPerPage))
+        {
+            const QString strLine =
+                QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+            const int nWidth = metrics.horizontalAdvance(strLine);
+            if (nWidth > nWidest)
+            {
+                nWidest = nWidth;
+                strWidest = strLine;
+            }
+        }
+    }
+    return strWidest;
 }
 } // namespace
 
@@ -173,6 +200,13 @@
     m_font.setWeight(QFont::Normal);
     m_nLinesPerPage = LinesPerPage(printer.height(), m_nLineHeight);
     m_nPageCount = PageCount(nLines, m_nLinesPerPage);
+    // A line wider than the paper would lose its end, so the letters shrink by half points until
+    // the widest line fits. The line height stays, and with it the number of pages.
+    const QString strWidest =
+        WidestPrintedLine(m_font, printer, m_nPageCount, m_nLinesPerPage);
+    while (QFontMetrics(m_font, &printer).horizontalAdvance(strWidest) > printer.width() &&
+           m_font.pointSizeF() - 0.5 >= kMinPrintPointSize)
+        m_font.setPointSizeF(m_font.pointSizeF() - 0.5);
     // Set last, because the line height and the point size above are taken from the font the
     // painter started with.
     dc.setFont(m_font);
